A WAV recording gets its real length only when the recording device is destroyed. If the host process crashes or is killed before that, the header still promises zero frames, so players treat the file as empty although it holds samples. Those are the runs where the recording is most useful.

Please make a recording usable while it is still being made. If the output can be repositioned, its header should follow the samples about once per second of recorded sound, so that an abrupt end costs roughly the last second. A recording that ends normally should come out exactly as it does today.

The constructor writes a header for zero frames, `advance()` appends samples and adds each whole block to `written_frames_`, and `finish_file()` alone puts that count into the header. The destructor calls `finish_file()`, so the correct length depends on the destructor running. A crash, an abort or a kill signal skips it. The samples that reached the disk are intact, but both length fields still describe an empty file.

Take a host that updates at 1/18 s, as the player tests do. At 22050 samples per second each update gives 1225 frames. If the process is killed after 30 updates, 36750 frames have been handed to `fwrite`, yet the header on disk has a data length of 0 and a RIFF length of 36. With the refresh, the 18th update brings the count to 22050 frames, so the header then says 44100 data bytes and a RIFF length of 44136. A kill after update 30 leaves a file that plays its first second. If the device is destroyed normally after those 30 updates, the final header says 73500 data bytes, both now and afterwards.

I tie the refresh to recorded sound and not to the number of updates, because the host chooses how long an update is. Comparing `written_frames_ / output_rate` before and after a block shows whether the count has entered a new whole second. This needs no extra member, so the class declaration stays as it is. One long update that spans several seconds causes a single refresh, which is enough because the header then covers the whole block. Refreshing on every update would also work, but it would add two seeks and extra flushes to each one for little gain.

The order of the writes matters. The samples have to be flushed before the header, since otherwise a kill between the two could leave a header that counts samples still sitting in the stdio buffer. The header then needs a flush of its own, because a header that stays in the buffer helps nobody after a kill. `finish_file()` already flushes, seeks and writes in that order, so I move this sequence into `rewrite_header()` and use it in both places, together with the existing rule that a failed seek leaves the old header alone.

The new risk is the way back. After a refresh in mid-recording the stream stands just behind the header, and the next block would overwrite the oldest samples. I save the position with `fgetpos` before moving and restore it with `fsetpos`. I prefer this to an offset computed from `written_frames_`, because `fseek` takes a `long`, which is 32 bits on some platforms and too small for a very long recording. The saved position is also right after a block that was only partly written and so was not counted.

There are three ways the refresh can fail, and they need different answers. If `fgetpos` fails, as it does on a pipe, nothing has moved, and recording goes on with the first header in place. If the seek to the start fails, the stream has not moved either, so the same holds. If `fsetpos` fails, further samples would land in the wrong place, so `advance()` calls `finish_file()`, which writes the length reached so far and closes the file. From then on `writing()` returns false, which a caller can notice.

The comment at the top says that the destructor alone writes the counted length, and the one in `advance()` speaks of the final header. Both become inaccurate, so I correct them with the code.

A test should open the file while the device is still alive. After 17 updates of 1/18 s the data length should still be 0, and after 18 it should be 44100. It should then advance further, destroy the device, and check that the final length matches the file size minus the 44 header bytes. With a sound playing, it should also compare the samples around the one-second mark with the expected mix, because that would expose a stream that was not put back correctly.

@@ -2,8 +2,9 @@
  * Buffer handles are the addresses of the mixer's voices, and the device calls look them up
  * through live(), so a released or foreign handle is ignored instead of followed. Calls go to one
  * log at file scope, while sound is mixed only in advance(), on the host's clock. A WAV file
- * starts with a header for zero frames; advance() appends samples and counts them, and the
- * destructor writes the counted length over that header.
+ * starts with a header for zero frames; advance() appends samples and counts them, and writes the
+ * counted length over that header about once per second of sound, so that a recording whose process
+ * is killed can still be played. The destructor writes the final length.
  */
 #include "sound/recorder.h"
 
@@ -43,6 +44,28 @@
     put_u32(h + 40, bytes);
 }
 
+// Writes the header for `frames` frames over the one at the start of the file. False when the seek
+// fails: the old header is then left as it was, since a new one would land behind the samples.
+bool rewrite_header(std::FILE* file, std::uint32_t rate, std::uint64_t frames) {
+    std::byte h[44];
+    wav_header(h, rate, frames);
+    // The samples go out first, so that the header counts none that are still in the buffer.
+    std::fflush(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::fwrite(h, 1, sizeof h, file);
+    std::fflush(file);
+    return true;
+}
+
+// The same in mid-recording, with the stream put back behind the samples. False when it could not
+// be put back, so that the next block would overwrite the first samples.
+bool refresh_header(std::FILE* file, std::uint32_t rate, std::uint64_t frames) {
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return true;  // a pipe, say: the first header stays
+    if (!rewrite_header(file, rate, frames)) return true;
+    return std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 namespace {
@@ -73,12 +96,7 @@
 
 void RecordingDevice::finish_file() {
     if (file_ == nullptr) return;
-    std::byte h[44];
-    wav_header(h, output_rate, written_frames_);
-    std::fflush(file_);
-    // After a failed seek the header is left as it was, since a new one would land behind the
-    // samples.
-    if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(h, 1, sizeof h, file_);
+    rewrite_header(file_, output_rate, written_frames_);
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -190,8 +208,15 @@
         const float s = std::clamp(scratch_[i], -1.0f, 1.0f);
         put_u16(pcm.data() + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0f))));
     }
-    // Only blocks written whole count towards the length in the final header.
-    if (std::fwrite(pcm.data(), 1, pcm.size(), file_) == pcm.size()) written_frames_ += frames;
+    // Only blocks written whole count towards the length in the header.
+    if (std::fwrite(pcm.data(), 1, pcm.size(), file_) != pcm.size()) return;
+    const std::uint64_t whole_seconds = written_frames_ / output_rate;
+    written_frames_ += frames;
+    // The header follows whenever the count enters a new second. If the stream cannot return to the
+    // end of the samples, the file is closed with what it has.
+    if (written_frames_ / output_rate != whole_seconds &&
+        !refresh_header(file_, output_rate, written_frames_))
+        finish_file();
 }
 
 }  // namespace kt7m::sound
